A plaintext download without a speed limit is sent with `sendfile`. On a file system whose files `sendfile` does not support, the call fails and the response is aborted, even though the same file can be read normally. Such downloads should succeed: when `sendfile` reports that it cannot serve the file, the remaining bytes should still reach the client, in order and from the right position. A file that has shrunk must still end the body with the same error as today, and a full socket must still just pause the transfer. One call should move at most 16 MiB, whichever way the bytes travel.

The job inside `send_from_file` calls `sendfile` in a loop and sorts its failures into three groups. EINTR retries, EAGAIN or EWOULDBLOCK ends the hop with the count so far, and anything else becomes an error with the system's text. The last group is too broad, because it mixes real failures with the case where the kernel simply has no `sendfile` support for this kind of file.

That case is a documented one. The Linux manual page for `sendfile` says that applications may want to fall back to `read` and `write` when the call fails with EINVAL or ENOSYS. Whether a file is affected depends on its file system, so a server whose attachments or drive files lie on an unusual mount could fail this way for every file there. The file itself is fine, since `read_file_at` reads the same descriptor with `pread`.

The consequence is harsh for the client. The `BodySource` contract says that an error from `send_from_file` aborts the response like one from `next`. It also says that the connection keeps calling `send_from_file` instead of `next` until the body is done. So the connection has no second route to try, and the download breaks after its header has probably gone out.

Take a body of 1,000,000 bytes that starts at offset 0, on a file system that `sendfile` refuses, with a socket that has room for 200,000 bytes. Today the first `sendfile` call returns -1 with EINVAL, the job returns the text for that code, and no byte of the body is sent. With the fallback, the job reads and sends three pieces of 65,536 bytes, which makes 196,608. It then reads a fourth piece, of which the socket takes 3,392 bytes before it reports EAGAIN. The hop returns 200,000, and the next call starts at `start_ + sent_`, which is offset 200,000.

The fallback belongs inside the pool job. One alternative is to make the connection switch over to `next`, but that changes the contract between the body and the connection, which lives outside this class. Returning 0 bytes is no way out either. A count of 0 means that the socket takes nothing more for now, so the connection would wait for a writable socket and then meet the same refusal again. Dropping `sendfile` altogether would make every ordinary download pay for copies through user memory just to serve a rare mount.

I treat EINVAL, ENOSYS and EOPNOTSUPP as a sign that `sendfile` does not serve the file. EINVAL is ambiguous, since it also covers bad arguments. That is acceptable, because the copy uses the same descriptors and offset: if something is truly wrong with them, `pread` or `send` reports its own error and the body still fails. Other codes, such as EIO or EPIPE, remain immediate errors.

The copy reads at most 64 KiB at a time into one buffer that lives only for the hop, so its memory use does not grow with the file. `send` gets MSG_DONTWAIT, so that a pool thread never blocks on a slow client even if the socket's own mode were different. It also gets MSG_NOSIGNAL, so that a closed connection arrives as an error code and not as a signal.

A partial send needs care. When the socket fills up in the middle of a piece, `copy_to_socket` returns the pieces completed earlier plus the bytes of this piece that the socket accepted. Bytes that were read but not accepted are discarded and read again on the next call. That wastes at most one piece per hop, and it means that `sent_` is the only position the body has to keep.

The refusal can also come after `sendfile` has already moved something within the hop. The copy therefore starts at `offset + total` with `length - total` bytes left, and the hop reports both counts added together. The loop condition ensures that at least one byte is left at that point, so the buffer is never empty.

A file that has shrunk must fail on both paths with the same words. The text "the file ended before its announced length" already stands in three places, two in `take_block` and one in the `sendfile` loop, and the copy would need it a fourth time. I give it one name, `kEndedEarly`, and use it in all of them. The copy first sends whatever a short read still returned and then fails on the next read, which returns 0. This matches how the `sendfile` loop meets a shortened file.

The copy also needs the `pread` loop with its EINTR and short-read handling, but into a buffer that it reuses. `read_file_at` allocates a fresh string for each call, so I move the loop into `read_into`, which fills memory that the caller owns and returns the count. `read_file_at` then becomes an allocation, a call and a resize. Asked for 256 KiB with 100 KiB left, it still returns 100 KiB, and a failed read still gives the system's text.

The limit per hop needs a clearer form. The present loop stops once `total` reaches `kSendPerHop`, but each `sendfile` call may ask for up to 16 MiB on its own. If the first call moves 1 MiB and the second moves everything it asks for, one hop moves 17 MiB. I compute the range once, as the smaller of the remaining bytes and `kSendPerHop`, and pass it to `send_range`. The cap then holds exactly, for both ways together, and the rest goes in later calls as before.

I do not remember a refusal from one hop to the next. Every hop on such a file starts with one `sendfile` call that fails, which costs little beside the reads and sends that follow. Remembering it would need a new member in the class, and a flag for the whole process would be wrong, because the next download may come from a file system that does support `sendfile`.

A test should use a file that `sendfile` refuses, which depends on the kernel and the mount, so it should check the refusal first and skip otherwise. It should read the far end of a socket pair and compare the bytes, with a non-zero `start` and a socket buffer small enough to force several hops. A second case should announce a size larger than the file and expect the shrunk-file text. An ordinary file should go through the same checks, so that the `sendfile` path is covered as well.

@@ -4,12 +4,14 @@
  * take_block hands out the bytes read with the open first, then waits on the pending ReadSlot and
  * starts the read after it. next returns whole blocks, or, with a limiter, goes through paced,
  * which slices the current block into chunks the limiter admits. send_from_file is a separate path
- * that moves the bytes with sendfile and counts them in the same sent_. set_file_body picks a
- * length-only body, a plain string or a FileBody.
+ * that moves the bytes with sendfile, or by reading and sending them where sendfile does not serve
+ * the file, and counts them in the same sent_. set_file_body picks a length-only body, a plain
+ * string or a FileBody.
  */
 #include "http/file_body.hpp"
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +36,17 @@
 // timer wait just returns.
 constexpr auto kFileBodyNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// Bytes one sendfile hop to the pool moves at most.
+// Bytes one hop of send_from_file to the pool moves at most, by sendfile and by copying together.
 constexpr std::uint64_t kSendPerHop = 16u << 20;
+
+// Bytes read into memory at a time where sendfile does not serve the file.
+constexpr std::uint64_t kCopyPiece = 64 * 1024;
+
+// The error of a body whose file has shrunk since the open, the same whichever way its bytes go.
+constexpr const char* kEndedEarly = "the file ended before its announced length";
+
+// How many bytes a call moved, or the error's text.
+using MovedResult = Result<std::uint64_t, std::string>;
 
 using FileReadResult = Result<std::string, std::string>;
 
@@ -45,6 +56,82 @@
   // For example, 1,000,000 B/s gives 15625; 100,000 B/s gives 1562, which is raised to 4096;
   // 10,000,000 B/s gives 156250, which is lowered to 65536.
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(limiter.bytes_per_second() / 64, 4096, 64 * 1024));
+}
+
+// Reads up to `length` bytes at `offset` into `data`; fewer only at the end of the file.
+// pread names its offset, so reads of the shared descriptor never depend on its file position.
+// Short reads loop, EINTR retries, and 0 stops early.
+MovedResult read_into(int fd, std::uint64_t offset, char* data, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    ssize_t n = ::pread(fd, data + got, length - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(db::os_error_text(db::last_os_error()));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether sendfile failed because it does not serve this file, which pread may still read. EINVAL
+// also stands for bad arguments; the copy then meets an error of its own.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves up to `length` bytes at `offset` to the socket through memory, one piece at a time, and
+// returns how many the socket took, which may be 0.
+MovedResult copy_to_socket(int fd, int socket, std::uint64_t offset, std::uint64_t length) {
+  std::string piece(static_cast<std::size_t>(std::min(length, kCopyPiece)), '\0');
+  std::uint64_t total = 0;
+  while (total < length) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - total));
+    auto got = read_into(fd, offset + total, piece.data(), want);
+    if (!got) return got;
+    if (*got == 0) return Err(std::string(kEndedEarly));
+    const auto filled = static_cast<std::size_t>(*got);
+    std::size_t out = 0;
+    while (out < filled) {
+      // Never blocks the pool's thread, and a closed connection is an error, not a signal.
+      ssize_t n = ::send(socket, piece.data() + out, filled - out, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The socket is full: the unsent rest of the piece is read again by a later call.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return total + out;
+        return Err(db::os_error_text(db::last_os_error()));
+      }
+      out += static_cast<std::size_t>(n);
+    }
+    total += filled;
+  }
+  return total;
+}
+
+// Moves up to `length` bytes at `offset` to the socket with sendfile, or by copying once sendfile
+// says that it does not serve the file. Returns how many the socket took, which may be 0.
+MovedResult send_range(int fd, int socket, std::uint64_t offset, std::uint64_t length) {
+  std::uint64_t total = 0;
+  while (total < length) {
+    auto at = static_cast<off_t>(offset + total);
+    ssize_t n = ::sendfile(socket, fd, &at, static_cast<std::size_t>(length - total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The socket takes no more for now: return the count so far.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (sendfile_unsupported(errno)) {
+        auto copied = copy_to_socket(fd, socket, offset + total, length - total);
+        if (!copied) return copied;
+        return total + *copied;
+      }
+      return Err(db::os_error_text(db::last_os_error()));
+    }
+    // sendfile returned 0 before the announced length, so the file has shrunk.
+    if (n == 0) return Err(std::string(kEndedEarly));
+    total += static_cast<std::uint64_t>(n);
+  }
+  return total;
 }
 
 }  // namespace
@@ -61,22 +148,12 @@
   std::optional<FileReadResult> result;
 };
 
-// pread names its offset, so reads of the shared descriptor never depend on its file position.
-// Short reads loop, EINTR retries, and 0 stops early: 256 KiB asked with 100 KiB left gives 100
-// KiB.
+// The string is cut to what the file had: 256 KiB asked with 100 KiB left gives 100 KiB.
 FileReadResult read_file_at(int fd, std::uint64_t offset, std::size_t length) {
   std::string out(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(db::os_error_text(db::last_os_error()));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
+  auto got = read_into(fd, offset, out.data(), length);
+  if (!got) return Err(std::move(got).error());
+  out.resize(static_cast<std::size_t>(*got));
   return out;
 }
 
@@ -153,12 +230,12 @@
     // The length is announced: a file that shrank cannot end the body
     // cleanly, and what follows a short read is not where the next one begins.
     if (result->size() < slot->length) {
-      co_return FileReadResult(Err(std::string("the file ended before its announced length")));
+      co_return FileReadResult(Err(std::string(kEndedEarly)));
     }
     block = std::move(*result);
   }
   // An empty block would mean no progress, so it ends the body like a short file.
-  if (block.empty()) co_return FileReadResult(Err(std::string("the file ended before its announced length")));
+  if (block.empty()) co_return FileReadResult(Err(std::string(kEndedEarly)));
   // The next read starts before this block goes out, so the disk and the socket overlap with at
   // most two blocks held.
   if (read_to_ < end_) {
@@ -224,23 +301,10 @@
   const std::uint64_t length = end_ - start_;
   // Nothing left: report 0 bytes and that the body is done.
   if (sent_ == length) co_return SendResult(FileSend{0, true});
-  auto job = [fd = fd_, socket, offset = start_ + sent_, remaining = length - sent_]() -> Result<std::uint64_t, std::string> {
-    std::uint64_t total = 0;
-    // One hop moves at most 16 MiB. The rest goes in later calls, from start_ + sent_.
-    while (total < remaining && total < kSendPerHop) {
-      auto at = static_cast<off_t>(offset + total);
-      ssize_t n = ::sendfile(socket, fd->get(), &at, static_cast<std::size_t>(std::min(remaining - total, kSendPerHop)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The socket takes no more for now: return the count so far, which may be 0.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return Err(db::os_error_text(db::last_os_error()));
-      }
-      // sendfile returned 0 before the announced length, so the file has shrunk.
-      if (n == 0) return Err(std::string("the file ended before its announced length"));
-      total += static_cast<std::uint64_t>(n);
-    }
-    return total;
+  // One hop moves at most 16 MiB. The rest goes in later calls, from start_ + sent_.
+  const std::uint64_t hop = std::min(length - sent_, kSendPerHop);
+  auto job = [fd = fd_, socket, offset = start_ + sent_, hop]() -> MovedResult {
+    return send_range(fd->get(), socket, offset, hop);
   };
   auto sent = co_await runtime::run_blocking(pool_, std::move(job));
   if (!sent) co_return SendResult(Err(std::move(sent).error()));
